The checks that compare drawn pixels all look at the recording from its very beginning, with a view offset of 0. A display that ignored the offset while painting, or painted its old cache after a scroll, would pass them. I want coverage for a scrolled view: the wave, the selection edges and the play head should appear where the offset puts them, also when the view starts before the recording. Traced samples and ruler ticks should move too, scrolling should redraw the cache once, and a wheel step should leave the view's own offset alone.

The display maps time to pixels with two numbers, zoom and offset. The cache rows show how unevenly the two are covered: the "zoom changed" row calls setView(0.2, 0), so the zoom differs from the default while the offset stays at 0. No neighbouring row changes the offset alone. If setView compared only the zoom before marking the cache dirty, that row would still pass, and a user who scrolls would see the old picture.

The fix for that gap is one more row, "scrolled", which calls setView(0.1, 50). The zoom equals the default of 0.1, so only the offset differs. The row expects true, meaning exactly one rebuild. If an offset change were ignored, the render count would stay at its earlier value and the row would fail. The widget's documentation says that view changes redraw the cache, so I expect it to pass.

A redraw count says nothing about where things land, so pixels are needed as well. I could add an offset column to the existing table for wave columns, but each of its rows would then need a zero that tells the reader nothing. That table also covers the wave alone. I prefer a separate scrolled test that draws the wave, the selection and the play head together, because a shared offset matters most when all three must agree. A wave that scrolls under a fixed selection would be a serious fault.

For the numbers I choose zoom 2.0 and the two peaks 0.5 and -0.5. At 10 ms per peak, each peak is 20 px wide, and one millisecond of offset moves the picture by 2 px. The first peak fills upwards from the centre row and the second fills downwards. Row 40 and row 60 are therefore enough to tell which peak a column shows, and a column that is background at both of those rows and at the centre shows no peak.

Take offset 5 and column 15. The time under that column is 5 + 15 / 2, which is 12.5 ms, so it belongs to the second peak: row 60 must be in the wave colour and row 40 must be background. With the offset ignored, the time would be 7.5 ms, which belongs to the first peak, and both comparisons would fail. Column 35 gives 22.5 ms, past the end of the peaks, so it must be bare, while at offset 0 it still shows the second peak.

I keep the sampled columns in the middle of their peaks and away from the boundaries. The purpose here is to see the picture move by the right amount, and a column such as 15 does that without depending on how a fraction that falls exactly on a peak boundary is rounded.

A negative offset is the edge case that most needs pinning down. At -20 the recording starts 40 px in, so columns 5 and 15 lie at -17.5 ms and -12.5 ms and must stay bare. The documentation of the column folding says that columns before the first peak are left out. An index clamped to 0 would instead smear the first peak across that lead-in, and these two columns would show it. Column 85 covers the other end, at 22.5 ms.

The selection and the play head must not overlap the peaks, because the selection's fill is translucent and would change the wave colour underneath. I place the selection at 50 to 100 ms and the play head at 150 ms. At offset 0 the edges are at x 100 and 200 and the head is at x 300. At offset -20 they move to 140, 240 and 340, and at offset 5 to 90, 190 and 290. Both edges are free of the play head, so each can be compared with the exact edge colour. The unscrolled row stays in the table as the reference for the others.

The traced samples come from a different path than the peak list, so they need their own check. After the reads comparison in the sine test, I move the view to offset 1 at zoom 4.0. The crest is at 2.5 ms, so it moves to (2.5 - 1) * 4, which is column 6, while row 11 stays the same because the height does not depend on time. Column 10 then shows 3.5 ms, where the sine has already fallen, so its row 11 must be background. The play head is at 3 ms there and must appear at x 8. This check belongs after the reads comparison, since a scroll has to read the samples again and would disturb the count before it.

The ruler check can continue in the same way. With offset 500 at zoom 0.1, the tick for 2 s moves from x 200 to x 150, and x 200 now lies at 2.5 s, where the existing check at x 250 already finds plain band colour. The ticks presumably stand at track times, as the comment "at a whole second" says. I also compare the first wave row with waveTop, so that a scroll cannot change the height of the band. I leave the grid lines out, because how they behave between whole steps still has to be checked.

The wheel check reads back currentZoom but not the offset. The signal's second argument is compared with 700, yet a view that changed its own offset after emitting the signal would pass. currentOffset already exists as an accessor, so one comparison with 700 closes that, and the comment above it should then speak of both values.

Everything here uses accessors, helpers and colours that the tests already have, and the widget itself needs no change. The existing comparisons keep their values. The new expectations follow from the documented mapping (ms - offset) * zoom, so a failure in any of them would point at a part of the drawing that does not follow the view.

@@ -75,6 +75,8 @@
     void grid();
     void columns_data();
     void columns();
+    void scrolled_data();
+    void scrolled();
     void selection_data();
     void selection();
     void cacheRedraws_data();
@@ -253,6 +255,66 @@
     }
 }
 
+void TestWaveformDisplay::scrolled_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("above"); // columns of the first peak, 0.5
+    QTest::addColumn<QList<int>>("below"); // columns of the second peak, -0.5
+    QTest::addColumn<QList<int>>("bare");
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<int>("head");
+
+    // At zoom 2.0 a peak is 20 px wide and each millisecond of offset moves the picture by 2 px.
+    // The columns are taken from the middle of the peaks, clear of any rounding at their ends.
+    const QList<int> none;
+    QTest::newRow("not scrolled") << 0 << QList<int>{5, 15} << QList<int>{25, 35} << QList<int>{45}
+                                  << QList<int>{100, 200} << 300;
+    QTest::newRow("half a peak in") << 5 << QList<int>{5} << QList<int>{15, 25} << QList<int>{35}
+                                    << QList<int>{90, 190} << 290;
+    QTest::newRow("past the first peak") << 10 << none << QList<int>{5, 15} << QList<int>{25}
+                                         << QList<int>{80, 180} << 280;
+    // The recording starts 40 px in; the columns before it stay bare.
+    QTest::newRow("before the recording") << -20 << QList<int>{45, 55} << QList<int>{65, 75}
+                                          << QList<int>{5, 15, 85} << QList<int>{140, 240} << 340;
+}
+
+// The wave, the selection and the play head all move with the view's offset.
+void TestWaveformDisplay::scrolled()
+{
+    QFETCH(int, offset);
+    QFETCH(QList<int>, above);
+    QFETCH(QList<int>, below);
+    QFETCH(QList<int>, bare);
+    QFETCH(QList<int>, edges);
+    QFETCH(int, head);
+    WaveformDisplay view;
+    QVERIFY(show(view));
+    view.setShowGrid(false);
+    load(view, {0.5, -0.5});
+    view.setView(2.0, offset);
+    // Both lie after the peaks, so neither covers a wave column.
+    view.setSelection(50, 100);
+    view.setPlayPosition(150);
+    const QImage image = render(view);
+
+    // Rows 40 and 60 lie inside the 25 rows that a peak of 0.5 reaches to its side of the centre.
+    for (int x : above) {
+        QCOMPARE(image.pixelColor(x, 40), kWave);
+        QCOMPARE(image.pixelColor(x, 60), kBackground);
+    }
+    for (int x : below) {
+        QCOMPARE(image.pixelColor(x, 40), kBackground);
+        QCOMPARE(image.pixelColor(x, 60), kWave);
+    }
+    for (int x : bare) {
+        for (int y : {40, kHeight / 2, 60})
+            QCOMPARE(image.pixelColor(x, y), kBackground);
+    }
+    for (int x : edges)
+        QCOMPARE(image.pixelColor(x, 10), kEdge);
+    QCOMPARE(image.pixelColor(head, 10), kHead);
+}
+
 void TestWaveformDisplay::selection_data()
 {
     QTest::addColumn<qlonglong>("start");
@@ -332,6 +394,7 @@
     QTest::newRow("new sample source") << Change([](WaveformDisplay &v) { v.setSampleSource({}); }) << true;
     QTest::newRow("new peaks") << Change([](WaveformDisplay &v) { load(v, {0.5}); }) << true;
     QTest::newRow("zoom changed") << Change([](WaveformDisplay &v) { v.setView(0.2, 0); }) << true;
+    QTest::newRow("scrolled") << Change([](WaveformDisplay &v) { v.setView(0.1, 50); }) << true;
     QTest::newRow("resized") << Change([](WaveformDisplay &v) { v.resize(300, 120); }) << true;
     // The setup passes 0 as the third argument; changing only that to 5 is expected not to
     // rebuild, while changing either flag is.
@@ -399,6 +462,14 @@
     view.setPlayPosition(3);
     render(view);
     QCOMPARE(reads, before);
+    // One millisecond of offset moves the crest 4 px left, to column 6, at the same height; the
+    // play head at 3 ms moves to column 8.
+    view.setView(4.0, 1);
+    const QImage scrolled = render(view);
+    QCOMPARE(scrolled.pixelColor(6, 10), kBackground);
+    QCOMPARE(scrolled.pixelColor(6, 11), kWave);
+    QCOMPARE(scrolled.pixelColor(10, 11), kBackground);
+    QCOMPARE(scrolled.pixelColor(8, 10), kHead);
 }
 
 // A full-scale wave reaches the top row; with the ruler it starts below the
@@ -427,6 +498,13 @@
     // A tick stands on the band's lower edge, at a whole second.
     QCOMPARE(image.pixelColor(200, waveTop - 2), QColor(200, 200, 200));
     QCOMPARE(image.pixelColor(250, waveTop - 2), QColor(32, 32, 32));
+    // Half a second of offset moves the tick at 2 s to x 150 and leaves x 200 between two ticks;
+    // the band keeps its height.
+    view.setView(0.1, 500);
+    const QImage scrolled = render(view);
+    QCOMPARE(firstRow(scrolled, 200, kWave), waveTop);
+    QCOMPARE(scrolled.pixelColor(150, waveTop - 2), QColor(200, 200, 200));
+    QCOMPARE(scrolled.pixelColor(200, waveTop - 2), QColor(32, 32, 32));
 }
 
 void TestWaveformDisplay::mouse_data()
@@ -528,8 +606,10 @@
     QCOMPARE(views.count(), 1);
     QTEST(views.at(0).at(0).toDouble(), "zoom");
     QCOMPARE(views.at(0).at(1).toInt(), 700);
-    // The view keeps its zoom until setView is called; the wheel only requests the change.
+    // The view keeps its zoom and offset until setView is called; the wheel only requests the
+    // change.
     QCOMPARE(view.currentZoom(), 0.1);
+    QCOMPARE(view.currentOffset(), 700);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget needs.
